The table test for members that share an exclusive identifier runs its cases in one project. Errors of earlier cases still count, so it ignores what the compile returns. It also compares only message texts, so a place message reported on the wrong member would pass.

Make these tests show that distinct identifiers compile cleanly, that a shared one fails the compile, and that each place message is reported on its own member. Cover a shared identifier on a list's second line, a conflict during an analysis-only compile, and both members keeping their attributes when an abort prevents the check.

The table in MembersSharingAnExclusiveIdentifierConflict goes through four sets of methods with a single project. Before each case it clears the recorded messages and removes the methods of the case before, but it cannot take back the errors already counted. Its own comment admits this: the return value of project.Compile() is thrown away because an earlier conflict would fail a later case that is in order. So the main test of the conflict check never says whether a conflict fails the compile.

The second gap is in what the table compares. It looks at MessageTexts(), which keeps only the text of each recorded message. A RecordedMessage also carries the element the message was reported on, and the host probably uses that to take the user to the right declaration. If the check wrote "通常方法: 二" but reported it on the method 一, every case of the table would still pass.

Take the second case, where 一 and 二 both declare 示例.键. Today the test receives a heading and two place messages, compares three texts and ignores the false that Compile returns. With the new test the same input has to give false, the same three texts, and the elements null, 一 and 二 in that order. A compile that reported the conflict and still returned true would then be caught, as would one that swapped the two members.

Take the first case, with 示例.键 on 一 and 示例.另 on 二. At present only the empty message list is compared. In a fresh project no earlier error is counted, so the compile can be expected to return true as well. That matters because it is the counterpart of the failing case: without it, a compile that always failed as soon as exclusive identifiers were present would satisfy the conflict tests.

The cause of the ignored result is the shared project, so the remedy is to stop sharing it. I give each case its own TEST_F, since the fixture is built anew for every test and brings a new project, document and class 甲. I could keep the loop and construct another CTestProject inside it, but then the fixture's own project would sit unused beside it and AddMethod would need an owner from elsewhere. Separate tests also name the failing case in the output.

Resetting the error count between cases would be the other way to keep the table. I don't want that, because the tests would then reach into the compile's bookkeeping to undo something that Compile deliberately leaves alone. It would also make the result depend on the reset being complete. A fresh fixture has no such doubt.

For the elements I add MessageElements(), a counterpart of MessageTexts() that returns the elements in message order. Comparing whole vectors checks the number, the order and the owner of the messages in one assertion, and it avoids indexing into a list that may be too short. The pointers are only compared and not followed, which is important because an element may be gone once later passes have run.

The long heading would otherwise be written out in two tests, so ConflictHeading builds it from the list of member names. The fixed parts stay literal text in the test, and the names are passed as the message shows them, such as "一, 二". I don't derive the names from the elements, because the expected text should stay readable in the test itself.

In the three-member case the list of 二 stays 示例.另,示例.键, which shows that an identifier after a comma counts. I give 三 the list a.b, a line break and 示例.键. The present table has a list over two lines, but its identifiers clash with nobody, so it proves only that such a list is accepted. With the new list, losing the identifier on the second line would drop 三 from the conflict, and both comparisons would fail.

The case with 单名 becomes a test of its own, with the same three methods and the same expected text. There I still leave the return value unchecked. The text says that the identifier is refused, but nothing in this test settles whether that message counts as an error or as a warning. I prefer an open point to an expectation I would be guessing at. The two-line list on 三 must still draw no message there.

The table also checks that the attribute is gone from every method after each compile. That must not be lost when the cases are separated, so it moves into ExpectExclusiveIdsRemoved(), and each of the four tests calls it. It keeps reading the methods from the class after the compile instead of using saved pointers. In the refused case 二 declares nothing and carries no 强制输出 attribute, so it may have been dropped as unused by then.

The abort tests cover the same check from the other side, by showing that it did not run. The one with the abort set beforehand looks at the attribute of the first method only, so I add the second. The one with the abort during the declaration pass relies on a message count of 2 alone. A check that stripped the attributes without reporting would go unnoticed there, so both methods are now expected to keep theirs.

The test with two documents already ties the class message to otherClass, but it compares only the text for the method 一. One further assertion ties that message to the method as well. I leave its heading text alone: I know the heading's form for methods from the table, whereas for a mix of a method and a class I would be assuming how the class is named in it.

Finally, an analysis-only compile is worth a conflict case, since its source records must come only from a successful compile. With 一 and 二 sharing 示例.键 and an empty record list, I expect false, the elements null, 一 and 二, and a list that is still empty. Following the two pointers after this compile should be safe, because analysis-only compiles prune nothing, so the test can also confirm that both attributes are gone. All of this changes only tests; the compiler's behaviour stays as it is.

@@ -63,12 +63,32 @@
         return texts;
     }
 
+    // The elements the messages were reported on, in order; null for the whole compile.
+    std::vector<CPrgElement*> MessageElements() const {
+        std::vector<CPrgElement*> elements;
+        for (const RecordedMessage& m : project.helper.messages) elements.push_back(m.element);
+        return elements;
+    }
+
+    // Looks at the methods that the class 甲 has when this is called.
+    void ExpectExclusiveIdsRemoved() const {
+        for (std::int64_t i = 0; i < cls->GetChildGroupCount(1); ++i)
+            EXPECT_FALSE(cls->GetChildGroup(1)->GetAt(i)->HasAttribute(kAttrNameExclusiveId));
+    }
+
     CTestProject project;
     CPrgElementGroup* top;
     CPrgElement* cls;
 };
 
 using Texts = std::vector<std::u16string>;
+using Elements = std::vector<CPrgElement*>;
+
+// The heading of a conflict; names lists its members as the message shows them.
+std::u16string ConflictHeading(const std::u16string& names) {
+    return u"成员\"" + names +
+           u"\"之间存在功能冲突,用户程序只能选择使用其中的任意一个而不能同时使用,这些成员的定义位置如下:";
+}
 
 TEST_F(DriverTest, ACleanProjectCompilesAndTheContextStartsAfresh) {
     // Leftovers of an earlier compile. The counters must restart at 1, not 0, and neither the
@@ -109,6 +129,7 @@
     EXPECT_NE(cls->GetChildGroup(1)->GetAt(0)->FindAttributeText(kAttrNameExclusiveId.text,
                                                                  kAttrNameExclusiveId.hash),
               nullptr);
+    EXPECT_TRUE(cls->GetChildGroup(1)->GetAt(1)->HasAttribute(kAttrNameExclusiveId));
 }
 
 TEST_F(DriverTest, AnAbortDuringAPassLetsItFinishAndStopsAtTheNextCheck) {
@@ -120,14 +141,17 @@
     // proves that the pass still went on to the next variable.
     AddChild(cls, 1, kPrgKindVariable, u"rg_一", u"整数");
     AddChild(cls, 1, kPrgKindVariable, u"rg_二", u"整数");
-    // Bait for the conflict check: had it run, its messages would raise the count above 2.
-    AddMethod(cls, u"开", u"示例.键");
-    AddMethod(cls, u"关", u"示例.键");
+    // Bait for the conflict check: had it run, its messages would raise the count above 2 and both
+    // methods would have lost their attribute.
+    CPrgElement* first = AddMethod(cls, u"开", u"示例.键");
+    CPrgElement* second = AddMethod(cls, u"关", u"示例.键");
     EXPECT_FALSE(project.Compile());
     // The declaration pass ran to its end; the passes after it, and the member-conflict check, did not.
     ASSERT_EQ(aborting.messages.size(), 2u);
     EXPECT_EQ(aborting.messages[0].elementName, u"rg_一");
     EXPECT_EQ(aborting.messages[1].elementName, u"rg_二");
+    EXPECT_TRUE(first->HasAttribute(kAttrNameExclusiveId));
+    EXPECT_TRUE(second->HasAttribute(kAttrNameExclusiveId));
 }
 
 TEST_F(DriverTest, KeywordSupportTableOfTheProjectType) {
@@ -219,45 +243,53 @@
     EXPECT_EQ(project.helper.messages[0].text, u"名为\"启动方法\"的启动方法必须位于名为\"启动类\"的启动类中");
 }
 
+// The cases of the conflict check are tests of their own: errors stay counted from compile to compile,
+// so only a fresh project shows what the compile of one case returns.
+TEST_F(DriverTest, MembersWithDifferentExclusiveIdentifiersCompile) {
+    AddMethod(cls, u"一", u"示例.键");
+    AddMethod(cls, u"二", u"示例.另");
+    EXPECT_TRUE(project.Compile());
+    EXPECT_TRUE(project.helper.messages.empty());
+    // The attribute is removed from every method, whether or not it took part in a conflict.
+    ExpectExclusiveIdsRemoved();
+}
+
 TEST_F(DriverTest, MembersSharingAnExclusiveIdentifierConflict) {
-    // A conflict gives one heading naming all members, then one message per member with its place.
-    // Lists may be split by commas or line breaks: in the third case 二 also holds 示例.另, which
-    // clashes with nobody, yet still joins the conflict over 示例.键. In the last case 单名 has no
-    // point and is refused, while a.b and c.d on two lines pass.
-    const struct {
-        std::vector<const WCHAR*> ids;  // "@独有标识" of methods 一, 二, 三 (null: none)
-        Texts expected;
-    } cases[] = {
-        {{u"示例.键", u"示例.另"}, {}},
-        {{u"示例.键", u"示例.键"},
-         {u"成员\"一, "
-          u"二\"之间存在功能冲突,用户程序只能选择使用其中的任意一个而不能同时使用,这些成员的定义位置如下:",
-          u"通常方法: 一", u"通常方法: 二"}},
-        {{u"示例.键", u"示例.另,示例.键", u"示例.键"},
-         {u"成员\"一, 二, "
-          u"三\"之间存在功能冲突,用户程序只能选择使用其中的任意一个而不能同时使用,这些成员的定义位置如下:",
-          u"通常方法: 一", u"通常方法: 二", u"通常方法: 三"}},
-        {{u"示例.键, 单名", nullptr, u"a.b\r\nc.d"},
-         {u"无效的独有标志文本\"单名\",必须为以至少一个或多个句点分隔的名称文本组成."}},
-    };
-    for (const auto& c : cases) {
-        project.helper.messages.clear();
-        // Methods of the case before would otherwise clash with the new ones.
-        cls->GetChildGroup(1)->RemoveElements(0, cls->GetChildGroupCount(1));
-        const WCHAR* names[] = {u"一", u"二", u"三"};
-        for (std::size_t i = 0; i < c.ids.size(); ++i) AddMethod(cls, names[i], c.ids[i]);
-        // The result is not checked, since errors of earlier cases still count and would fail a
-        // later case that is itself in order.
-        project.Compile();
-        EXPECT_EQ(MessageTexts(), c.expected);
-        // The attribute is removed from every method, whether or not it took part in a conflict.
-        for (std::int64_t i = 0; i < cls->GetChildGroupCount(1); ++i)
-            EXPECT_FALSE(cls->GetChildGroup(1)->GetAt(i)->HasAttribute(kAttrNameExclusiveId));
-    }
+    CPrgElement* one = AddMethod(cls, u"一", u"示例.键");
+    CPrgElement* two = AddMethod(cls, u"二", u"示例.键");
+    EXPECT_FALSE(project.Compile());
+    // One heading naming all members, then one message per member with its place, reported on it.
+    EXPECT_EQ(MessageTexts(), (Texts{ConflictHeading(u"一, 二"), u"通常方法: 一", u"通常方法: 二"}));
+    EXPECT_EQ(MessageElements(), (Elements{nullptr, one, two}));
+    ExpectExclusiveIdsRemoved();
+}
+
+TEST_F(DriverTest, AnIdentifierAnywhereInAListJoinsTheConflict) {
+    // Lists may be split by commas or line breaks. 示例.另 and a.b clash with nobody, yet their
+    // methods still join the conflict over 示例.键.
+    CPrgElement* one = AddMethod(cls, u"一", u"示例.键");
+    CPrgElement* two = AddMethod(cls, u"二", u"示例.另,示例.键");
+    CPrgElement* three = AddMethod(cls, u"三", u"a.b\r\n示例.键");
+    EXPECT_FALSE(project.Compile());
+    EXPECT_EQ(MessageTexts(), (Texts{ConflictHeading(u"一, 二, 三"), u"通常方法: 一", u"通常方法: 二",
+                                     u"通常方法: 三"}));
+    EXPECT_EQ(MessageElements(), (Elements{nullptr, one, two, three}));
+    ExpectExclusiveIdsRemoved();
+}
+
+TEST_F(DriverTest, AnExclusiveIdentifierWithoutAPointIsRefused) {
+    // 单名 has no point and is refused, while a.b and c.d on two lines pass.
+    AddMethod(cls, u"一", u"示例.键, 单名");
+    AddMethod(cls, u"二");
+    AddMethod(cls, u"三", u"a.b\r\nc.d");
+    project.Compile();  // only the message matters here, not whether it fails the compile
+    EXPECT_EQ(MessageTexts(),
+              (Texts{u"无效的独有标志文本\"单名\",必须为以至少一个或多个句点分隔的名称文本组成."}));
+    ExpectExclusiveIdsRemoved();
 }
 
 TEST_F(DriverTest, ConflictsSpanDocumentsAndPassOverTemplateBases) {
-    AddMethod(cls, u"一", u"示例.键");
+    CPrgElement* method = AddMethod(cls, u"一", u"示例.键");
     CPrgDocData* other = project.NewDocument(u"示例.其它", u"b.tsq");
     CPrgElement* otherClass = AddElement(&other->GetTopGroup(), kPrgKindClass, u"乙", nullptr);
     // A class can declare an identifier itself and then conflicts with a method. The quotes are
@@ -274,6 +306,7 @@
     // The heading belongs to no single element; the messages after it carry the members.
     EXPECT_EQ(project.helper.messages[0].element, nullptr);
     EXPECT_EQ(project.helper.messages[1].text, u"通常方法: 一");
+    EXPECT_EQ(project.helper.messages[1].element, method);
     EXPECT_EQ(project.helper.messages[2].text, u"类: 乙");
     EXPECT_EQ(project.helper.messages[2].element, otherClass);
 }
@@ -352,6 +385,19 @@
     EXPECT_EQ(failedList.GetCount(), 0);
 }
 
+// A conflict fails an analysis-only compile as well, and a failed one records nothing.
+TEST_F(DriverTest, AConflictKeepsAnAnalysisCompileFromRecording) {
+    CPrgElement* one = AddMethod(cls, u"一", u"示例.键");
+    CPrgElement* two = AddMethod(cls, u"二", u"示例.键");
+    CSourceFileInfoList list;
+    project.environment.sourceInfoList = &list;
+    EXPECT_FALSE(project.Compile());
+    EXPECT_EQ(MessageElements(), (Elements{nullptr, one, two}));
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_FALSE(one->HasAttribute(kAttrNameExclusiveId));
+    EXPECT_FALSE(two->HasAttribute(kAttrNameExclusiveId));
+}
+
 // The editor's collapsed states are not part of the recorded program text.
 TEST_F(DriverTest, AnalysisRecordsHoldNoCollapsedStates) {
     cls->SetEditFlags(cls->GetEditFlags() | PRG_EDIT_FOLDED);
